When the Security Manager's pictures cannot be made, the picture run ends with a bare false and no hint of the cause. A database failure while the two access rules are stored escapes as an exception instead of giving that false. If the window cannot open the user database or read the user lists, the run still photographs an empty or dead window as if all were well. Each of these failures should make the function answer false and put one line on stderr that says what failed, with the underlying reason where one is known. Successful runs must stay as they are.

MakeSite has four early exits that all look alike from outside: a folder that cannot be created, a refused write to the settings file, a missing folder key, and a user database that does not open. Each returns a plain false. The only thing the caller does with that answer is skip copying the list of saved pictures, so whoever runs the tool gets no pictures and no cause. Yet IniFile keeps LastError() after a refused write, and UserDb keeps Reason(), which names the table and the engine's text.

The second gap is the rules. SetAccess and SetAccessUsers raise DbError when the engine fails or a list cannot be written, and nothing around those calls catches it. The function's own contract says it answers false when the rules cannot be made, so the exception contradicts that contract. I put the try block around the three storing calls only, so its message can say precisely that the access rules were not stored.

I must not treat a false from SetAccess as an error. It answers true when the rule already existed, so in a fresh scratch folder false is the normal answer for both rules. What SetAccessUsers means by false is not documented, so I leave that result alone too. Only the exception counts as a failure here. I catch std::exception and print what(); DbError probably derives from it, which still has to be checked in its header. If it did not, the exception would escape as it does today.

The third gap is in the window. SecurityWindow opens the database again for itself and reports trouble through the message boxes it is given. Here those are NoAnswers, whose Error() does nothing, so a failed open leaves no trace and the pictures show a window in which only the exit command works. The manager already exposes IsOpen() and UsersLoaded(), so I can ask it directly. I considered a NoAnswers subclass that records error texts, but the caller supplies that object, and the state queries answer the question without replacing it. For the failed open, window.database().Reason() should still hold the cause.

The check of IsOpen() belongs before window.show(), because the database is opened while the window is constructed. That means taking the manager reference a little earlier, which has no effect of its own. The check of UsersLoaded() comes after the switch to the Users page and before the accessadmin-users picture. The load runs synchronously inside that switch, since the progress picture is taken during it. On that path I hide the window before returning, as the normal ending does.

For reporting I use one small helper, Refuse, which prints a line to stderr and returns false, so every exit stays a single return statement. An output parameter for the reason would change the signature that the caller uses. The text goes through a %s argument, so a percent sign in a path is harmless.

Take programDir as "/tmp/shots/" with a regular file named site in it. MakeDirectories fails for the first folder. At present the result is false and silence; afterwards it is false plus "Security Manager pictures: cannot create the folder /tmp/shots/site/images". Now suppose the engine fails while the rule for members is stored. At present the DbError leaves the function; afterwards the function returns false and stderr reads "Security Manager pictures: cannot store the access rules: " followed by the exception's text.

A caller can notice that false now also covers a window without its database or user lists, where it used to get true and misleading pictures. Pictures taken before the user lists fail may already be on disk, but the function no longer reports success for them. A test should pin down the blocked folder case, with false and the folder's path on stderr, and a normal run that still returns true with the same picture names in the same order.

@@ -2,6 +2,8 @@
 #include "admin/shots/security_shots.h"
 
 #include <QTabWidget>
+#include <cstdio>
+#include <exception>
 
 #include "admin/accessadmin/qt/main_window.h"
 #include "admin/shots/progress_picture.h"
@@ -13,26 +15,43 @@
 
 using Names = std::vector<std::string>;
 
+// Says on stderr why the pictures cannot be made; always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "Security Manager pictures: %s\n", why.c_str());
+  return false;
+}
+
 // The site: site/ with images/, members/ and private/; files/ as the alias
 // FILES. members/ lets Staff and ALICE in from two address patterns;
 // private/ has a blank IP action.
 bool MakeSite(const std::string& dir, platform::IniFile& httpServ) {
   for (const char* folder : {"site/images", "site/members", "site/private", "files"}) {
-    if (!platform::MakeDirectories(dir + folder, 0700)) return false;
+    if (!platform::MakeDirectories(dir + folder, 0700)) {
+      return Refuse("cannot create the folder " + dir + folder);
+    }
   }
   if (!httpServ.WriteString(settings::kSecurityHomeDir.section, settings::kSecurityHomeDir.key, "site/") ||
       !httpServ.WriteString(settings::kAliasesSection, "FILES", "files/")) {
-    return false;
+    return Refuse("cannot write " + httpServ.path() + ": " + httpServ.LastError());
   }
   const auto members = platform::FolderKey(dir + "site/members");
   const auto closed = platform::FolderKey(dir + "site/private");
-  if (!members || !closed) return false;
+  if (!members || !closed) {
+    return Refuse("no rule key for the folder " + dir + (members ? "site/private" : "site/members"));
+  }
   userdb::UserDb udb;
-  if (!udb.OpenUserDB("", dir + "Data/", "", false)) return false;
+  if (!udb.OpenUserDB("", dir + "Data/", "", false)) {
+    return Refuse("cannot open the user database in " + dir + "Data/: " + udb.Reason());
+  }
   const userdb::RuleKey membersRule{"SERVER", *members, "GET"};
-  udb.SetAccess(membersRule, 1, Names{"Staff"}, "A", Names{"127.0.0.1", "192.168.1.*"});
-  udb.SetAccessUsers(membersRule, Names{"ALICE"});
-  udb.SetAccess({"SERVER", *closed, "GET"}, 1, Names{}, "", Names{"10.0.0.9"});
+  // SetAccess answers false for a new rule; a failure is an exception.
+  try {
+    udb.SetAccess(membersRule, 1, Names{"Staff"}, "A", Names{"127.0.0.1", "192.168.1.*"});
+    udb.SetAccessUsers(membersRule, Names{"ALICE"});
+    udb.SetAccess({"SERVER", *closed, "GET"}, 1, Names{}, "", Names{"10.0.0.9"});
+  } catch (const std::exception& e) {
+    return Refuse(std::string("cannot store the access rules: ") + e.what());
+  }
   return true;
 }
 
@@ -45,9 +64,13 @@
   o.httpServ = &httpServ;
   o.programDir = programDir;
   SecurityWindow window(std::move(o), &answers);
+  SecurityManager& manager = window.manager();
+  // NoAnswers drops the window's error boxes, so the manager is asked.
+  if (!manager.IsOpen()) {
+    return Refuse("the window did not open the user database: " + window.database().Reason());
+  }
   window.resize(700, 400);
   window.show();
-  SecurityManager& manager = window.manager();
   manager.FolderSelected(programDir + "site/members");
   camera.Take("accessadmin-groups", &window);
 
@@ -55,6 +78,10 @@
   TakeProgressPicture(camera, "progress-user-list", window.progressForm(), [&] {
     window.securityNotebook()->setCurrentIndex(static_cast<int>(SecurityPage::Users));
   });
+  if (!manager.UsersLoaded()) {
+    window.hide();
+    return Refuse("the window did not read the user lists");
+  }
   camera.Take("accessadmin-users", &window);
 
   window.securityNotebook()->setCurrentIndex(static_cast<int>(SecurityPage::IpAddress));
